The gateway side of the network line spells out the Modbus TCP frame layout by hand wherever it is needed. Sending a request, judging a reply's length, searching for the reply and trimming leftover bytes each repeat bare offsets and sizes such as 2, 3, 4, 6, 7 and 8, so a reader must work out the header again each time, and a mistake in one place would not show in the others. Describe the frame layout once and let sending and receiving share it. The bytes sent, the replies accepted, the gateway exceptions treated as silence and the buffer bounds must all stay as they are.

The gateway path of NetworkLink knows the Modbus TCP frame in several places, and each one carries that knowledge as plain numbers. writeData refuses data longer than MaxMbapLength - 2, then builds the header word by word and writes 2 plus the data size into the length field. The receiving side reads the same header with offsets 2, 4 and 6, finds the function code at 7 and the data at 8, and takes length - 2 bytes of data.

The numbers are correct, so this is not a bug. The difficulty is that the same figure means different things. The 2 in wordAt(m_tcpIn, int(at) + 2) is the position of the protocol identifier, while the 2 in length < 2 is the unit identifier plus the function code. The 6 in m_tcpIn.size() < at + 6 + length is the part of the frame that the length field does not count, while the return 6 in layoutLength is a complete length value for a register write. A reader has to rebuild the frame on paper to tell them apart.

The cause is that the file has helpers for words, wordAt and appendWord, but nothing one level above them. The frame itself has no description in code. I want that level to exist once, next to the word helpers in the anonymous namespace, and I want both directions to go through it.

The core is a small struct, MbapHeader, with the transaction, protocol, length and unit, and a function headerAt that reads it from a position in a byte array. Beside it stand named positions: ProtocolAt, LengthAt, UnitAt, FunctionAt and DataAt. FunctionAt is taken from NetworkLink::MbapHeaderSize, because the PDU starts where the header ends, and DataAt follows from it. LengthWithoutData is DataAt - UnitAt, which gives the 2 that the sender and the receiver both need.

On top of that come two functions that mirror each other. mbapFrame turns a transaction and a ModbusRequest into the bytes for the gateway, and messageAt turns a whole frame back into a ModbusRequest. ModbusRequest is the natural type here, because the receiving code already builds one from unit, function and data in order to wrap the reply in the window's framing. On the sending side the unwrapped frame has the same three values, so passing them on is a single expression.

I considered making these private members of the class, but that would need new declarations in the header, and none of them needs the link's state. Free functions that take the bytes are enough. layoutLength is different: it depends on m_asked and m_tcpIn and is already declared as a member, so it keeps its signature and its return convention, and only its arithmetic changes. Another possibility is to name the offsets and stop there, but then the header would still be taken apart inline in the search loop, and the build sequence would still have no counterpart to compare it with.

In layoutLength the results become sums that say what they count. An exception reply is LengthWithoutData plus one byte for the exception code, a register read is LengthWithoutData plus one for the byte count plus the bytes counted, and a register write is LengthWithoutData plus four for the register and its value. For any other function the present code goes back three bytes from the PDU to reach the length field. The new code reads the header that starts MbapHeaderSize bytes before the PDU and takes its length, which is the same word.

Take a register read sent to unit 1 as transaction 1, with data 00 00 00 02. The present code writes 00 01, 00 00, then 2 + 4 = 6 as 00 06, then 01 03 and the data. mbapFrame appends the same fields in the same order, with LengthWithoutData + 4 also giving 6, so the frame is 00 01 00 00 00 06 01 03 00 00 00 02 in both cases.

Suppose the answer is 00 01 00 00 00 07 01 03 04 00 0A 00 0B. Today length is 7, layoutLength gives 3 + 4 = 7, the 13 bytes satisfy at + 6 + length, and mid(8, 5) yields 04 00 0A 00 0B. With the new code header.length is 7, the layout is 2 + 1 + 4 = 7, frameSize(7) is 13, and messageAt takes DataAt = 8 and 7 - 2 = 5 bytes. The same unit, function and data reach wrap.

The exception handling has its own duplication. The expression m_asked.function | FnExceptionFlag stands both in layoutLength and in the search loop, and the two gateway codes are compared inline with two casts. exceptionOf and isGatewaysOwn name those two questions. For 00 02 00 00 00 03 01 83 0B, answering a read sent as transaction 2, both versions accept a length of 3, find code 0x0B and append nothing to m_in. Reading data.at(0) remains safe, because an exception function code forces the layout to 3 and therefore exactly one data byte.

The order of steps at the end of the loop needs care. The reply has to be copied out of m_tcpIn before the buffer is cleared, and the comparison with the asked function has to happen before m_asked is reset. I keep both in that order. Once that is done, the early return for the gateway's silence and the final return can become one condition around the append, since both paths leave the function anyway.

Partial data must behave as before. When layoutLength says -1, the loop still returns and waits, and when the frame is shorter than frameSize(header.length) it returns without touching the buffer. The trimming at the bottom uses the same frameSize with MaxMbapLength, which is 6 + 254 = 260, so the buffer is still cut once it exceeds 520 bytes and then keeps the last 260. On the sending side the largest data size stays at 254 - 2 = 252.

One small consequence is that messageAt reads the header again although the loop already holds it. That costs a few byte reads for an accepted reply, and in return the function needs only the bytes and a position, so I accept it. wordAt takes a qsizetype position instead of int, which removes the int(at) casts at its uses; indexing a QByteArray with qsizetype is already how this code reads m_tcpIn.

The channel creates the link with its kind, target and framing and then works with it through the device interface, so nothing it relies on moves. Tests should pin the exact request bytes, a read reply arriving in two pieces, a write reply with length 6, an exception with code 0x0B that delivers nothing, an ordinary exception such as 0x02 that is delivered, and a valid reply preceded by garbage. All of these should give the same results before and after the change, which is the whole point of it.

@@ -23,7 +23,7 @@
     return reason;
 }
 
-quint16 wordAt(const QByteArray &bytes, int at)
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
 }
@@ -38,6 +38,75 @@
 // target did not answer on it.
 constexpr int GatewayPathUnavailable = 0x0A;
 constexpr int GatewayTargetSilent = 0x0B;
+
+bool isGatewaysOwn(int exceptionCode)
+{
+    return exceptionCode == GatewayPathUnavailable || exceptionCode == GatewayTargetSilent;
+}
+
+// The function code of an exception reply to a request of `function`.
+int exceptionOf(int function)
+{
+    return function | FnExceptionFlag;
+}
+
+// The layout of a Modbus TCP frame: the MBAP header (transaction identifier,
+// protocol identifier and length field, each a word with the high byte first,
+// then the unit identifier), the function code and its data.
+constexpr quint16 ModbusProtocol = 0;
+constexpr int ProtocolAt = 2;
+constexpr int LengthAt = 4;
+constexpr int UnitAt = 6; // the first byte the length field counts
+constexpr int FunctionAt = NetworkLink::MbapHeaderSize;
+constexpr int DataAt = FunctionAt + 1;
+// What the length field counts besides the data: unit and function code.
+constexpr int LengthWithoutData = DataAt - UnitAt;
+
+struct MbapHeader
+{
+    quint16 transaction = 0;
+    quint16 protocol = ModbusProtocol;
+    int length = 0;
+    int unit = 0;
+};
+
+// The header that starts at `at`; all its bytes must be in.
+MbapHeader headerAt(const QByteArray &bytes, qsizetype at)
+{
+    MbapHeader header;
+    header.transaction = wordAt(bytes, at);
+    header.protocol = wordAt(bytes, at + ProtocolAt);
+    header.length = wordAt(bytes, at + LengthAt);
+    header.unit = quint8(bytes.at(at + UnitAt));
+    return header;
+}
+
+// The size of a whole frame whose length field says `length`.
+constexpr int frameSize(int length)
+{
+    return UnitAt + length;
+}
+
+// The message as a Modbus TCP frame, and the message of the whole frame that
+// starts at `at`.
+QByteArray mbapFrame(quint16 transaction, const ModbusRequest &message)
+{
+    QByteArray frame;
+    appendWord(frame, transaction);
+    appendWord(frame, ModbusProtocol);
+    appendWord(frame, quint16(LengthWithoutData + message.data.size()));
+    frame.append(char(message.address));
+    frame.append(char(message.function));
+    frame.append(message.data);
+    return frame;
+}
+
+ModbusRequest messageAt(const QByteArray &bytes, qsizetype at)
+{
+    const MbapHeader header = headerAt(bytes, at);
+    return ModbusRequest {header.unit, quint8(bytes.at(at + FunctionAt)),
+                          bytes.mid(at + DataAt, header.length - LengthWithoutData)};
+}
 
 // Keep-alive probes after 10 s of quiet, every 5 s, 3 unanswered ones end
 // the connection (the system's defaults wait two hours).
@@ -221,20 +290,14 @@
     // One request frame of the window's framing becomes one Modbus TCP
     // frame; what cannot be taken apart is not sent.
     const UnwrappedFrame request = Framing::of(m_framing).unwrap(bytes);
-    if (!request.checksumOk || request.address < 0 || request.data.size() > MaxMbapLength - 2)
+    if (!request.checksumOk || request.address < 0 ||
+        request.data.size() > MaxMbapLength - LengthWithoutData)
         return size;
     m_tcpIn.clear(); // what is left belongs to an earlier request
     m_asked.transaction = ++m_nextTransaction;
     m_asked.unit = request.address;
     m_asked.function = request.function;
-    QByteArray frame;
-    appendWord(frame, m_asked.transaction);
-    appendWord(frame, 0); // the Modbus protocol
-    appendWord(frame, quint16(2 + request.data.size()));
-    frame.append(char(request.address));
-    frame.append(char(request.function));
-    frame.append(request.data);
-    sendRaw(frame);
+    sendRaw(mbapFrame(m_asked.transaction, {request.address, request.function, request.data}));
     return size;
 }
 
@@ -276,18 +339,20 @@
     if (m_tcpIn.size() <= pduAt)
         return -1;
     const int function = quint8(m_tcpIn.at(pduAt));
-    if (function == (m_asked.function | FnExceptionFlag))
-        return 3; // unit, function, exception code
+    if (function == exceptionOf(m_asked.function))
+        return LengthWithoutData + 1; // the exception code
     if (function != m_asked.function)
         return 0;
     if (function == FnReadRegisters) {
         if (m_tcpIn.size() <= pduAt + 1)
             return -1;
-        return 3 + quint8(m_tcpIn.at(pduAt + 1));
+        // The byte count and the bytes it counts.
+        return LengthWithoutData + 1 + quint8(m_tcpIn.at(pduAt + 1));
     }
     if (function == FnWriteRegister)
-        return 6;
-    return wordAt(m_tcpIn, int(pduAt) - 3); // a function of the console's: as it says
+        return LengthWithoutData + 4; // the register and its value
+    // A function of the console's: as it says.
+    return headerAt(m_tcpIn, pduAt - MbapHeaderSize).length;
 }
 
 void NetworkLink::takeGatewayFrames()
@@ -302,31 +367,29 @@
         return;
     }
     for (qsizetype at = 0; at + MbapHeaderSize <= m_tcpIn.size(); ++at) {
-        const int length = wordAt(m_tcpIn, int(at) + 4);
-        if (wordAt(m_tcpIn, int(at)) != m_asked.transaction || wordAt(m_tcpIn, int(at) + 2) != 0 ||
-            length < 2 || length > MaxMbapLength || quint8(m_tcpIn.at(at + 6)) != m_asked.unit)
+        const MbapHeader header = headerAt(m_tcpIn, at);
+        if (header.transaction != m_asked.transaction || header.protocol != ModbusProtocol ||
+            header.length < LengthWithoutData || header.length > MaxMbapLength ||
+            header.unit != m_asked.unit)
             continue;
         const int layout = layoutLength(at + MbapHeaderSize);
         if (layout == -1)
             return; // the rest is on its way
-        if (layout != length)
+        if (layout != header.length)
             continue;
-        if (m_tcpIn.size() < at + 6 + length)
+        if (m_tcpIn.size() < at + frameSize(header.length))
             return;
-        const int unit = m_asked.unit;
-        const int function = quint8(m_tcpIn.at(at + 7));
-        const QByteArray data = m_tcpIn.mid(at + 8, length - 2);
+        const ModbusRequest reply = messageAt(m_tcpIn, at);
+        const bool gatewayException = reply.function == exceptionOf(m_asked.function) &&
+            isGatewaysOwn(quint8(reply.data.at(0)));
         m_tcpIn.clear(); // what follows is no reply to anything asked
-        const bool gatewayException = function == (m_asked.function | FnExceptionFlag) &&
-            (quint8(data.at(0)) == GatewayPathUnavailable ||
-             quint8(data.at(0)) == GatewayTargetSilent);
         m_asked = {};
-        if (gatewayException)
-            return; // the controller's silence
-        m_in.append(Framing::of(m_framing).wrap(ModbusRequest {unit, function, data}));
+        if (!gatewayException) // the gateway's own is the controller's silence
+            m_in.append(Framing::of(m_framing).wrap(reply));
         return;
     }
     // Nothing fits yet: keep what could still begin the reply, bounded.
-    if (m_tcpIn.size() > 2 * (6 + MaxMbapLength))
-        m_tcpIn.remove(0, m_tcpIn.size() - (6 + MaxMbapLength));
-}
+    constexpr int largestFrame = frameSize(MaxMbapLength);
+    if (m_tcpIn.size() > 2 * largestFrame)
+        m_tcpIn.remove(0, m_tcpIn.size() - largestFrame);
+}
